The floor benchmark sets a label in many files, but a run says nothing about how it did so. A file whose packet takes the edit in place and a file that falls back to the toolkit's own update look the same from outside, and so do time spent reading and time spent writing. A timing is therefore hard to interpret. Please add an `-s` option before THREADS that prints, after the run, how many files went each way, how many failed, and the time spent on each step. Runs without `-s` should keep their behaviour and print no summary.

The program exists to be timed beside `ovrameta`, so its value depends on knowing what work the timing covers. Today the per-file work has two very different endings. Either `WriteInPlace` succeeds, or the file is opened again with `XMP_OPEN_FORUPDATE` and goes through `xmp_files_put_xmp`. Both endings leave `ok` true, and the only thing the program counts is `failures`, so the choice is lost as soon as it is made.

That matters because only the first ending is the floor the benchmark is about. If half of the input files have no usable packet, the total is a mix of a cheap write and a full toolkit update, and nobody reading the number can tell. The same applies to the steps: the toolkit's read, the edit of the packet and the write are all merged into one duration measured from outside.

I want the program itself to report this, because it is the only place that knows which branch a file took. An external tracer could count system calls, but mapping them back to reading, editing and writing would be guesswork. Printing a line per file is another option, but it would interleave across threads and add output work inside the measured section. Totals printed once after `Share` returns avoid both problems.

The report has to be optional. The comparison script presumably calls the program as `set_floor THREADS FILE...`, so that form must keep its meaning and stay quiet on standard output. An `-s` before THREADS is safe to claim: `std::atoi("-s")` is 0, so the present check `std::atoi(argv[1]) < 1` rejects that command with the usage message and status 2. No working command line changes meaning. I recognise `-s` only in that first position, so a file that happens to be called `-s` later in the list is still treated as a file.

For parsing, it is enough to step `argc` and `argv` past the option before the existing check. Then `argv[1]` is THREADS again, and `argc - 2` and `argv + 2` need no adjustment. With `-s` alone, `argc` drops from 2 to 1, which is below 3, so the user gets the usage text. That text and the comment at the top both have to mention the option.

The counters live in one `Tally` of atomics, because all threads add to it, and the present `failures` becomes its `failed` member. For the times I use a small `Lap` object per file that remembers the last clock reading and adds the elapsed nanoseconds to the total of the step that has just ended. When `-s` is absent it never reads the clock, so the work being timed stays as close as possible to what it is now. The remaining cost is one increment of a counter per written file, which is negligible next to opening the file. `std::chrono::steady_clock` is the right clock, since a wall clock adjustment must not distort a duration.

The step boundaries need a clear definition. Reading runs from before `xmp_files_open_new` until the file handle is freed. Editing covers parsing the raw packet, or creating an empty one, and `xmp_set_property`. Writing in place covers the call to `WriteInPlace`, including a call that returns false, because that attempt is a real cost of the floor. The update has its own total, so the fallback cannot hide inside the cheap figure. The times are sums over the threads: with 4 busy threads they can come to about four times the elapsed time, so the output calls them thread time.

Consider `set_floor 2 a.jpg b.jpg`, where `WriteInPlace` succeeds for the first file and returns false for the second, whose update then works. At present the program exits with 0 and says nothing about the difference, and it will still do so without the option. With `-s` in front of the 2, the first line reads `files: 1 in place, 1 through the toolkit's update, 0 failed`, followed by a line with the four times, and the status is still 0. If the only file cannot be opened, the status is 1 as it is now, and the line shows 0, 0 and 1.

Failures need some care. A file that cannot be opened returns early, so its time has to be added to the reading total in that branch, otherwise the time would vanish. A file whose property cannot be set must not count as written either way, and a file whose update fails counts only as failed. I therefore classify once, at the end, from `ok` and the saved result of `WriteInPlace`. That way each file lands in exactly one of the three counts, and their sum equals the number of files given.

A test should pin down the counts rather than the times, which vary from run to run. Useful cases are a file with a roomy packet, a file without a packet, a path that does not exist, and a check that the three counts add up to the number of files. It should also check that a run without `-s` prints nothing on standard output and keeps its exit status, and that `-s` without further arguments gives the usage text and status 2.

@@ -9,16 +9,21 @@
 // the edit goes through the toolkit's own update instead. bench/compare.sh
 // times it beside ovrameta.
 //
-//   set_floor THREADS FILE...    sets xmp:Label to "Reviewed"
+//   set_floor [-s] THREADS FILE...    sets xmp:Label to "Reviewed"
 //
 // Files are shared out to THREADS threads; exit status 1 when a file could
-// not be written.
+// not be written. With -s it prints at the end how many files were written
+// in place, how many went through the toolkit's update and how many failed,
+// and the time spent on each step, summed over the threads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,23 +60,71 @@
   return ok;
 }
 
+// What the threads did: files by how they ended, and nanoseconds by step. An
+// attempt in place that finds no room counts in in_place_ns.
+struct Tally {
+  std::atomic<int> in_place{0};
+  std::atomic<int> updated{0};
+  std::atomic<int> failed{0};
+  std::atomic<std::int64_t> read_ns{0};
+  std::atomic<std::int64_t> edit_ns{0};
+  std::atomic<std::int64_t> in_place_ns{0};
+  std::atomic<std::int64_t> update_ns{0};
+};
+
+// Times the steps of one file, one after the other; reads no clock when off.
+class Lap {
+ public:
+  explicit Lap(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the last step ended to total.
+  void End(std::atomic<std::int64_t>& total) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool on_;
+  Clock::time_point last_;
+};
+
+void Report(const Tally& tally) {
+  const auto ms = [](const std::atomic<std::int64_t>& ns) { return static_cast<double>(ns.load()) / 1e6; };
+  std::printf("files: %d in place, %d through the toolkit's update, %d failed\n", tally.in_place.load(),
+              tally.updated.load(), tally.failed.load());
+  std::printf("thread time: %.3f ms read, %.3f ms edit, %.3f ms write in place, %.3f ms update\n",
+              ms(tally.read_ns), ms(tally.edit_ns), ms(tally.in_place_ns), ms(tally.update_ns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stats = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (stats) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: set_floor THREADS FILE...\n");
+    std::fprintf(stderr, "usage: set_floor [-s] THREADS FILE...\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
   const int count = argc - 2;
   char** files = argv + 2;
   if (!xmp_init()) return 2;
-  std::atomic<int> failures{0};
+  Tally tally;
 
   Share(threads, count, [&](int i) {
+    Lap lap(stats);
     XmpFilePtr file = xmp_files_open_new(files[i], XMP_OPEN_READ);
     if (!file) {
-      ++failures;
+      lap.End(tally.read_ns);
+      ++tally.failed;
       return;
     }
     XmpPtr shown = xmp_files_get_new_xmp(file);
@@ -80,18 +133,29 @@
     const bool stored = xmp_files_get_xmp_xmpstring(file, raw, &info);
     xmp_files_close(file, XMP_CLOSE_NOOPTION);
     xmp_files_free(file);
+    lap.End(tally.read_ns);
     XmpPtr packet = stored ? xmp_new(xmp_string_cstr(raw), xmp_string_len(raw)) : xmp_new_empty();
     xmp_string_free(raw);
     if (shown) xmp_free(shown);
     bool ok = packet && xmp_set_property(packet, NS_XAP, "Label", "Reviewed", 0);
-    if (ok && !WriteInPlace(files[i], info, packet)) {
+    lap.End(tally.edit_ns);
+    const bool in_place = ok && WriteInPlace(files[i], info, packet);
+    lap.End(tally.in_place_ns);
+    if (ok && !in_place) {
       XmpFilePtr update = xmp_files_open_new(files[i], static_cast<XmpOpenFileOptions>(XMP_OPEN_FORUPDATE | XMP_OPEN_ONLYXMP));
       ok = update && xmp_files_put_xmp(update, packet) && xmp_files_close(update, XMP_CLOSE_NOOPTION);
       if (update) xmp_files_free(update);
+      lap.End(tally.update_ns);
     }
     if (packet) xmp_free(packet);
-    if (!ok) ++failures;
+    if (!ok)
+      ++tally.failed;
+    else if (in_place)
+      ++tally.in_place;
+    else
+      ++tally.updated;
   });
   xmp_terminate();
-  return failures == 0 ? 0 : 1;
+  if (stats) Report(tally);
+  return tally.failed == 0 ? 0 : 1;
 }
